PaintPicture loses detail when it draws a picture at less than half its size. Thin lines vanish or come out far too dark depending on which pixel column they fall in, so small previews and icons made from large pictures look ragged. Strong reductions should reflect all the source pixels. Pictures drawn at half size or larger should look as they do today, and position and drawn size should stay the same.

PaintPicture passes the full picture to a single drawImage call and turns on SmoothPixmapTransform when scale is not 1.0. That hint makes the raster painter interpolate bilinearly, so each device pixel is a blend of the four source pixels nearest its centre. Down to a scale of 0.5 this is enough, because neighbouring samples lie at most two source pixels apart. Below 0.5 there are gaps between the samples, and the source pixels in those gaps have no effect on the result. The side previews and the icon export both draw through this function with a maxScale of 1.0, so large pictures in small targets probably hit this case often.

Take an opaque white picture 1600 pixels wide with one black column, drawn at scale 0.125. The first device pixel covers source columns 0 to 7, but its centre falls between columns 3 and 4, so those two alone decide its value. If the black column is column 0, the device pixel is 255 and the line disappears. If it is column 3, the device pixel is about 127. The true average is about 223 in both cases. With the new code, the picture is first averaged down to 400 columns, where the first column is about 191 for either position of the line. The painter then halves that copy, blends 191 with 255, and gets about 223 both times.

I reduce the picture with QImage::scaled and SmoothTransformation, and I make the copy twice the drawn size instead of exactly the drawn size. The drawn width and height can be fractional, so a copy of the drawn size rounded to whole pixels would be resampled at a scale close to 1, which blurs it slightly. With a copy of twice the size, the painter performs a reduction by about half, which bilinear sampling handles without gaps. It also makes the two paths meet at 0.5, where the copy would be as large as the picture itself. From 0.5 upwards the helper therefore returns the picture unchanged, and the painter receives the same input as today.

The target rectangle is still computed from the original picture, so centring, truncation and the division by ratio are unaffected. Only the source rectangle has to follow the image that is really drawn. Rounding the copy's sides up keeps them at 1 or more, even for a picture one pixel high. If scaled returns a null image, the original is drawn as before, since a rough preview is better than an empty one. I make the copy before g.save(), so that an exception during the reduction cannot leave the painter with an unrestored state. The price is that a strong reduction now reads the whole picture on every paint, so the redraw benchmarks are worth checking with a large picture.

A test should draw the striped picture with the black column at 0 and then at 3, and expect nearly equal values close to 223, with a small tolerance for rounding. A solid colour at a strong reduction should keep its value and its position. A drawing at exactly 0.5 should match a direct drawImage call with the smooth hint set.

@@ -20,6 +20,27 @@
 
 namespace PicEditServices {
 
+namespace {
+
+// The painter's smooth transform blends the four pixels nearest to each sample. Down to half size
+// that reaches every pixel of the picture; below it, pixels between the samples are skipped.
+constexpr double kMinPainterScale = 0.5;
+
+// The image to hand to the painter for drawing picture at scale: picture itself from half size up,
+// else a copy averaged down to twice the drawn size, which leaves the painter a plain halving.
+QImage ReducedForPainter(const QImage& picture, double scale) {
+  if (scale >= kMinPainterScale) return picture;
+  // A 1600 x 1200 picture at scale 0.125 is drawn 200 x 150, so the copy is 400 x 300. Rounding up
+  // keeps a very thin picture at least one pixel thick.
+  const QSize size(int(std::ceil(picture.width() * scale / kMinPainterScale)),
+                   int(std::ceil(picture.height() * scale / kMinPainterScale)));
+  const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // When the copy cannot be made, a rough drawing is better than none.
+  return reduced.isNull() ? picture : reduced;
+}
+
+}  // namespace
+
 void PaintPicture(QPainter& g, const QImage& picture, double maxScale) {
   QPaintDevice* device = g.device();
   // Written as a negated comparison so that a NaN maxScale is turned away too.
@@ -37,11 +58,13 @@
   const double h = picture.height() * scale;
   const double x = std::trunc((width - w) * 0.5);
   const double y = std::trunc((height - h) * 0.5);
+  // Made before the save, so that a failure in here leaves the painter's state as it was.
+  const QImage source = ReducedForPainter(picture, scale);
   g.save();
   g.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
   // The painter takes logical units, so the pixel values are divided by the ratio again: at ratio
-  // 2, 400 pixels are 200 units.
-  g.drawImage(QRectF(x / ratio, y / ratio, w / ratio, h / ratio), picture, QRectF(picture.rect()));
+  // 2, 400 pixels are 200 units. The target is that of picture, whichever image is drawn.
+  g.drawImage(QRectF(x / ratio, y / ratio, w / ratio, h / ratio), source, QRectF(source.rect()));
   g.restore();
 }
 
